When the user saves a download over a symbolic link, the link is lost. A plain file takes its place, and the file it led to keeps its old content. Anyone who keeps a document elsewhere and links to it ends up with two diverging copies. Saving over a link that leads to a file should update that file and leave the link in place, even if the file sits on another file system or does not exist yet in an existing folder. The old content must still give way to the new in one step. Targets that are not links should behave as they do now.

replaceTarget passes the target path straight to std::filesystem::rename. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When the target is a link, the call succeeds, but it is the link that gets replaced. The function reports success, so neither the user nor the calling window learns that the linked file was left untouched.

Take a target /home/u/report.pdf that links to /data/docs/report.pdf. Under the present lines, the partial file is renamed to /home/u/report.pdf, which becomes a regular file, while /data/docs/report.pdf keeps its old bytes. Under the new lines, fileBehindLinks turns the target into /data/docs/report.pdf and the rename goes there. The link survives, and opening either path gives the new content. For a target that is no link, fileBehindLinks returns the same path, so the first rename gets the same arguments as today.

I follow the links one at a time with read_symlink instead of calling canonical. canonical requires the final file to exist, so it would fail for a link whose file has been deleted but whose folder is still there, and that link deserves to be filled rather than replaced. I also avoid Qt's symLinkTarget, because as far as I know it cleans ".." out of the path textually, which can name the wrong place when a parent folder is itself a link. Joining the link's text to file.parent_path() leaves such parts for the system to resolve, and the path operator already lets an absolute link replace the whole path.

Some links have no sensible file behind them. A circle such as a leading to b and b leading back to a would never end, so MaxLinks stops the walk after 32 links. A link to a folder, or into a folder that does not exist, gives nothing a file could replace. In these cases fileBehindLinks returns the target itself, and the rename then does what it does today. I prefer that to inventing a new refusal, because the request is about links that lead to a file.

The harder part is that the partial file sits beside the link, not beside the real file. Within one file system, a rename between two folders still replaces the old file in one step. Between two file systems it fails with cross_device_link, and if /home and /data are separate mounts, the example above hits exactly that. The header says the partial file is removed when replaceTarget fails, so without further handling a finished download would be lost in a case that succeeds today.

One answer would be to have partialPath resolve the link and name a file beside the real one. I decide against it. The header promises a name beside the target, and DownloadWindow hands the same partial path to discard and partialSize. It probably also splits that path into a folder and a name for the engine, which I would have to check before moving it. A link can also be changed while a long download runs, so a cross-device failure would remain possible anyway. partialPath therefore keeps its result and only gains a comment that says why.

Instead, moveOver handles the failure where it occurs. Only on cross_device_link does it copy the partial file into the real file's folder, under the partial's name plus ".copy", and then rename that copy over the file. Copying directly onto the real file would be shorter, but a full disk halfway through would leave the user with neither the old file nor the new one. With the intermediate copy, the old content stays until the last rename. On success the partial file is removed, and on failure the copy is removed and the error of the failing step is returned.

Two consequences are noticeable to a caller. A save through a link to another file system now takes as long as copying the whole file, and replaceTarget does not return until that is done. Also, if the real file's folder cannot be written, the call now returns false with the system's reason, where today it would have replaced the link and reported success. I think that is right, since the file the user meant has not been updated.

A test should create a link to an existing file, replace through it, and check that the link is still a link and the file behind it has the new bytes. Further cases are a relative link, a chain of two links, and a link whose file is missing while its folder exists. A circle should still end in a regular file at the target. The copy between file systems is hard to arrange portably, so it probably needs a manual check with two mounts.

@@ -19,6 +19,10 @@
 // The part of the target's name a partial file carries: with its marks it stays well inside
 // the limit of a name, whatever the name the user chose.
 constexpr int PartialNameBytes = 120;
+// What a copy made on the target's own file system carries after the partial file's name.
+constexpr char CopySuffix[] = ".copy";
+// The most links followed from a target to its file: more are taken for a circle.
+constexpr int MaxLinks = 32;
 
 // The path as the system's file functions take it, converted without any step that can fail.
 std::filesystem::path systemPath(const QString& path)
@@ -28,6 +32,46 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The file a target stands for: the one its symbolic links lead to, even when only the folder
+// of that file is there. The target itself when it is no link, and when its links go in a
+// circle, to a folder, or into a folder that is not there.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& target)
+{
+    std::error_code failure;
+    std::filesystem::path file = target;
+    for (int followed = 0; std::filesystem::is_symlink(file, failure); ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure || followed == MaxLinks)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (std::filesystem::is_directory(file, failure)
+        || !std::filesystem::is_directory(file.parent_path(), failure))
+        return target;
+    return file;
+}
+
+// Puts the partial file in the file's place, or gives the reason why it could not.
+std::error_code moveOver(const std::filesystem::path& partial, const std::filesystem::path& file)
+{
+    std::error_code failure;
+    // A rename within one file system replaces the old file in one step, or leaves it as it was.
+    std::filesystem::rename(partial, file, failure);
+    if (failure != std::errc::cross_device_link)
+        return failure;
+    // A link led to another file system: a copy beside the file can still replace it in one step.
+    std::filesystem::path copy = file.parent_path() / partial.filename();
+    copy += CopySuffix;
+    failure.clear();
+    std::filesystem::copy_file(partial, copy, failure);
+    if (!failure)
+        std::filesystem::rename(copy, file, failure);
+    std::error_code ignored;
+    std::filesystem::remove(failure ? copy : partial, ignored);
+    return failure;
 }
 
 } // namespace
@@ -47,6 +91,8 @@
 
 QString partialPath(const QString& target)
 {
+    // Beside the target as it is named, even when that is a link: the link may change while the
+    // download runs, so it is followed only when the file is replaced.
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
     const QString name = FileNameText::shortened(info.fileName(), PartialNameBytes);
@@ -60,9 +106,9 @@
 
 bool replaceTarget(const QString& partial, const QString& target, QString* error)
 {
-    std::error_code failure;
-    // A rename within one folder replaces the old file in one step, or leaves it as it was.
-    std::filesystem::rename(systemPath(partial), systemPath(target), failure);
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::error_code failure =
+        moveOver(systemPath(partial), fileBehindLinks(systemPath(target)));
     if (!failure)
         return true;
     if (error)
